Every command goes through a linear search of the command table, and the table's rules exist only as comments. A repeated name compiles and is silently unreachable. Argument counts can drift from the usage text, a choice argument can lack options to complete, and a kind can be given for an argument that the usage does not have. The build should fail when an entry breaks one of these rules, so that the shared lookup path can rely on the table without any checks at run time. Commands, their order and their behaviour stay as they are.

The table is a function-local static constexpr array, and `commands()` returns a span over it. As the comment above the function says, `run`, `help` and `complete` share that array and walk it in the same order, and lookup is a linear search on the exact name. The lookup therefore trusts the data completely. That is the right choice for a path that every command takes, but nothing backs the trust except the comments.

I look first for something to make faster, because this is the path that each command goes through. The array is already constant data, and returning a span copies nothing, so the function itself has no work left to remove. Sorting the table for a binary search would change the order in which `help` and `complete` walk it. A separate hash index would be a second structure to keep in step with the first, for a table this small. I leave the lookup alone and claim no speed-up. What I can do is let the compiler guarantee what the lookup assumes, so that nobody has a reason to add checks at run time.

The first rule is that each name appears once. Suppose someone adds a second entry named "volume" further down. Today that compiles, and the search always stops at the first one, so the new handler is dead without any message. With the new check, `hasUniqueNames` compares each entry with the entries before it, returns false for the second "volume", and the `static_assert` stops the build.

The second rule is less obvious: an entry states its argument counts twice, once as `least` and `most` and once in the usage text. For "volume", the usage is "APP [0.5|50%|+5%|-3dB|=-6dB]" and the counts are 1 and 2. `matchesUsage` splits the usage at spaces and finds two words, of which one does not begin with a bracket, so it expects exactly 1 and 2 and accepts the entry. If someone removed the brackets and left the counts alone, today's build would accept a usage that demands two arguments beside a minimum of one. The new check finds two required words against a `least` of 1 and rejects it. The "help" entry, with its empty usage, gives zero words and matches its counts of 0 and 0.

The kinds depend on the usage as well. The comment explains that `complete` reads the options of a choice argument from the word at the same position, with "|" between options. A choice whose word has no "|" has no list of options to read, so the check rejects it. It also rejects a kind at a position past the last word, because such a kind describes an argument that the usage does not mention. Kinds that are left out remain allowed, since the comment defines them as `Argument::none` with no completions.

One usage form needs an exception. A last word that ends in "...]" may repeat, so its `most` cannot equal the word count; there I only require `most` to be at least that count. This recognises the bracketed form only. A required repeating word would need an extension of the rule, and until then the build would report it instead of letting it through.

`CommandInterpreter::Command` is a private nested struct, so a free function cannot name it. Both helpers are therefore templates that take the entry type as a parameter, while the assertions stand inside `commands()`, where the type is accessible. I keep the helpers in an unnamed namespace because no other source needs them. They are `constexpr` rather than `consteval` so that `matchesUsage<Command>` can be passed to `std::all_of` as an ordinary predicate. The only new include is `<algorithm>`.

The assertions do not say which entry is wrong, only which of the two rules is broken. I accept that, because the culprit will nearly always be the entry that was just touched, and one assertion per entry would clutter the table. The comments above the function and above the table should mention the checks, so that a maintainer who meets a failed assertion finds the rule beside the data.

The assertions are themselves the test for the shipped table: if it compiles, the rules hold. Since the span still covers the same entries in the same order, existing tests of replies, help and completions should need no change. To confirm that the checks bite, it is enough to duplicate a name or alter one count locally and see the build fail.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "commands/CommandTable.h"
 
+#include <algorithm>
+
 namespace fadeloom {
+
+namespace {
+
+// The compiler checks the table with these, so that nothing has to check it at run time. They are
+// templates because the type of an entry is private to CommandInterpreter.
+
+template <typename Entry, std::size_t size>
+constexpr bool hasUniqueNames(const std::array<Entry, size>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto hasSameName = [&](const Entry& earlier) { return earlier.name == entry->name; };
+        if (std::any_of(entries.begin(), entry, hasSameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the counts and kinds of an entry agree with its usage, where words in brackets are
+// optional and a last word that ends in "...]" may repeat.
+template <typename Entry>
+constexpr bool matchesUsage(const Entry& entry)
+{
+    std::size_t words = 0;
+    std::size_t required = 0;
+    for (std::string_view rest = entry.arguments; !rest.empty(); ++words) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (!word.starts_with('[')) {
+            ++required;
+        }
+        const bool isChoice = words < entry.kinds.size() && entry.kinds[words] == Argument::choice;
+        if (isChoice && word.find('|') == std::string_view::npos) {
+            return false;
+        }
+    }
+    for (std::size_t i = words; i < entry.kinds.size(); ++i) {
+        if (entry.kinds[i] != Argument::none) {
+            return false;
+        }
+    }
+    const bool repeats = entry.arguments.ends_with("...]");
+    return entry.least == required && (repeats ? entry.most >= words : entry.most == words);
+}
+
+}  // namespace
 
 // The table is a function-local static constexpr array, built once and shared by run, help and
 // complete, which all walk it in this order. Lookup is a linear search on the exact name, so each
-// name must appear once; a duplicate would never be reached.
+// name must appear once; a duplicate would never be reached, so the build rejects it.
 std::span<const CommandInterpreter::Command> CommandInterpreter::commands()
 {
     using enum Access;
@@ -17,7 +65,7 @@
     // value-initialised to Argument::none, which gets no completions. For choice arguments,
     // complete reads the options from the usage: words separated by spaces are positions, "|"
     // separates options, and capitalised words are placeholders, so "record" at position 1 offers
-    // start and stop.
+    // start and stop. The assertions after the table hold the counts and kinds to the usage.
     static constexpr std::array all = {
         Command{"volume", "APP [0.5|50%|+5%|-3dB|=-6dB]", 1, 2, everyone, &Self::setVolume, {app, volume},
             "an app's volume"},
@@ -69,6 +117,9 @@
         Command{"help", "", 0, 0, everyone, &Self::help, {}, "the commands"},
         Command{"quit", "", 0, 0, trusted, &Self::quit, {}, "ends Fadeloom"},
     };
+    static_assert(hasUniqueNames(all), "two commands have the same name");
+    static_assert(std::all_of(all.begin(), all.end(), matchesUsage<Command>),
+        "the argument counts or kinds of a command contradict its usage");
     // The span refers to static storage and so stays valid after the call.
     return all;
 }
